The boundary list tests cover comparison, deep copies and handing over ownership, but do not check how the list's slots are edited. Inserting an edge between two others, swapping two edges, replacing one and cutting the list short should be checked too. A mistake there would reorder a hatch boundary or leave an edge with the wrong owner, and these tests would not point to it.

The opening comment of this test file says what is checked for boundary lists: comparison, deep copies and the handing over of ownership. The slots themselves are missing from that summary. Tkv2DBoundaryList also offers Insert, Exchange, SetItem and SetCount, and its header promises that SetItem hands the previous edge to the caller and that shrinking frees the edges cut off. I want those promises held by a test, because each edge has one owner and its position in the list is part of the result.

The comparison of whole lists is not a good tool for this. IsBoundaryEqual is documented to accept the same edges in any order, so it would still answer true if Exchange did nothing or if Insert put the edge at the wrong end. I therefore compare the raw pointers returned by GetItem with the ones I keep when the edges are created. That pins the position, and it also shows that the list moves the objects instead of copying them.

Take a list with First and Last, and insert Middle at index 1. The expected slots are First, Middle, Last. An Insert that appended would give First, Last, Middle, and the checks on slots 1 and 2 would both fail. Exchange(0, 2) must then give Last, Middle, First. I check slot 1 again at that point, since the edge between the two swapped ones must stay where it is. Today the summary names no such case, and the new test fixes these values.

For SetItem, I replace the line in slot 1 with an arc. The returned pointer must be Middle, and its start point must still read as (1, 0), which shows that the caller received a live edge. The count must stay at 3, so that a replacement cannot pass as an insertion. Shrinking with SetCount(1) must keep the edge at the front, which is Last by then, and index 1 must raise EListError. After that call I no longer use First, because the list has freed it. The test cannot observe the freeing directly, so it only pins down what remains in the list.

The last case is the empty slot. The check just above the new test already reads a null entry from slot 1 of a list, so a caller can meet one. I grow the list back to two slots and fill slot 1 through SetItem. There was no edge to hand over, so the result must be null, and the new line must be in the slot. I leave out bad indexes for Insert, Exchange and SetItem, because the header comments on those calls do not state what happens then. The work gets a test of its own, so a failure names slot editing directly, and the opening comment is extended to mention it. Production code is not touched.

@@ -2,8 +2,8 @@
  * Checks the edges that make up a hatch boundary and the list that owns them. An edge holds its
  * defining values, and curved ones turn these into points when GeneratePoints is called, so tests
  * set the values first, then generate, then read the points or compare edges. Boundary lists are
- * checked for comparison, deep copies and the handing over of ownership. The last test writes each
- * edge kind to XML and reads it back into a fresh object.
+ * checked for comparison, deep copies, the handing over of ownership and the editing of their
+ * slots. The last test writes each edge kind to XML and reads it back into a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,44 @@
   // expect them.
   D.SetCount(2);
   EXPECT_EQ(D.GetItem(1), nullptr);
+}
+
+TEST(HatchEdges, BoundarySlotsAreInsertedSwappedAndReplaced) {
+  Tkv2DBoundaryList B;
+  Tkv2DCurve* First = B.Add(Line({0, 0}, {1, 0}));
+  Tkv2DCurve* Last = B.Add(Line({1, 1}, {0, 0}));
+  auto Between = Line({1, 0}, {1, 1});
+  Tkv2DCurve* Middle = Between.get();
+  // The pointers are compared, because IsBoundaryEqual ignores the order of the edges.
+  B.Insert(1, std::move(Between));
+  ASSERT_EQ(B.GetCount(), 3);
+  EXPECT_EQ(B.GetItem(0), First);
+  EXPECT_EQ(B.GetItem(1), Middle);
+  EXPECT_EQ(B.GetItem(2), Last);
+
+  B.Exchange(0, 2);
+  EXPECT_EQ(B.GetItem(0), Last);
+  EXPECT_EQ(B.GetItem(1), Middle);
+  EXPECT_EQ(B.GetItem(2), First);
+
+  // Replacing an edge hands the old one to the caller, still alive.
+  std::unique_ptr<Tkv2DCurve> Old = B.SetItem(1, std::make_unique<Tkv2DArc>());
+  ASSERT_EQ(Old.get(), Middle);
+  EXPECT_EQ(Old->GetStartPoint(), (TF2DPoint{1, 0}));
+  EXPECT_EQ(B.GetCount(), 3);
+  EXPECT_EQ(B.GetItem(1)->GetEdgeType(), 2);
+
+  // Shrinking keeps the front of the list. First is freed here and must not be used any more.
+  B.SetCount(1);
+  ASSERT_EQ(B.GetCount(), 1);
+  EXPECT_EQ(B.GetItem(0), Last);
+  EXPECT_THROW(B.GetItem(1), EListError);
+
+  // An empty slot has no edge to hand over.
+  B.SetCount(2);
+  EXPECT_FALSE(B.SetItem(1, Line({2, 0}, {3, 0})));
+  ASSERT_NE(B.GetItem(1), nullptr);
+  EXPECT_EQ(B.GetItem(1)->GetStartPoint(), (TF2DPoint{2, 0}));
 }
 
 TEST(HatchEdges, XMLRoundTrip) {
